`reasonPhrase` knows only some of the HTTP status codes. A 206 or a 307 is described as "OK", and a 408, 410 or 451 as "Error", so a simulated response with one of these codes carries a misleading or empty description. Please have the remaining codes that hold a permanent name in the IANA status code registry, from 101 to 511, return that name. This matters most for injected faults, whose JSON message can come from this text. Phrases already given by name must stay as they are, and unassigned or unused codes should keep the generic "OK" or "Error".

`reasonPhrase` is a `switch` over `status` that returns a fixed text for each code it knows. Everything else goes to `default`, which returns "OK" when the status is below 400 and "Error" otherwise. The comment in that branch admits the consequence itself, since it gives 206 as an example that yields "OK".

The fallback makes sense for numbers that mean nothing, but today it also catches many codes with a well-defined name. Below 400 the result is actually misleading. A 307 is a redirect and a 101 is an interim response that switches protocols, yet both are described as "OK". From 400 upwards the text is not wrong, but it says nothing: 408, 410, 412 and 451 all become "Error", although they describe very different situations.

This matters because the text is more than decoration. `GitHubSimulator.cpp` puts `reasonPhrase(fault.status)` into the `message` member of a JSON object, so for an injected fault the phrase can end up in the body that a client reads. The same text is probably also written on the status line, because that is what a reason phrase is for. Anyone who simulates an unusual failure and then looks at what the client received is better served by the real name.

Two examples show the difference. For 307 the present `switch` has no matching case, so control reaches `default`, the test `status < 400` holds and the result is "OK". With its own case, 307 returns "Temporary Redirect". For 451 the same test fails today and the result is "Error", whereas afterwards it is "Unavailable For Legal Reasons". A fault injected with 451 can then carry that phrase as its message.

I take the names from the IANA registry and fill the gaps in numeric order: 101 to 103, then 203 and 205 to 208, 226, 300, 303, 305, 307 and 308. Among the client errors I add 402, 406 to 408, 410 to 412, 414 to 417, 421, 423 to 426, 428 and 451. The server errors gain 505 to 508, 510 and 511. Some of these are rare or deprecated, such as 305 and 510, but they still have a registered name. Leaving them out would only create a new arbitrary boundary for the next reader to wonder about.

I considered adding just the handful of codes that GitHub is likely to send. That would be shorter, but the status of an injected fault is a number chosen by whoever sets up the scenario, so the function cannot predict which codes it will be asked for. A nearly complete list costs two lines per code and ends the question, while a selective one would need another visit as soon as somebody tries a different fault.

Another option is a smarter fallback that chooses a text by class, for example a redirect phrase for any unknown 3xx. It would stop calling a 307 "OK", but it still could not tell 307 from 308 or 408 from 410, which is the information that is missing. It would also alter the result for numbers that have no name at all, and nothing calls for that. I therefore leave the `return` statement in `default` exactly as it is.

I also keep the `switch` instead of turning the phrases into a lookup table. The compiler rejects a duplicate case label, which is a useful safeguard when so many numbers are inserted between existing ones. A table would need its own search and would give up that check for no gain here, and it would force me to rewrite entries that are already correct.

Two existing entries need a deliberate decision. The present code returns "Payload Too Large" for 413 and "Unprocessable Entity" for 422, while RFC 9110 renamed them to "Content Too Large" and "Unprocessable Content". Since the neighbouring names now follow the current registry, somebody could later see these two as mistakes. Changing them would alter text that clients or tests may already compare, so I keep them and put a short comment above the 413 case that explains the older wording.

The remaining edge cases are the codes that stay in the fallback. The registry marks 306 and 418 as unused, so I give them no entry: 306 continues to yield "OK" and 418 continues to yield "Error". The same holds for unassigned numbers such as 299 and 599, which yield "OK" and "Error" respectively. A popular joke name exists for 418, but the registry does not list it as the phrase, and the current comment already documents "Error" for that code.

That comment does have to change, because its first example becomes false once 206 returns "Partial Content". I replace 206 with 299, which is unassigned, and keep 418 as the example for the upper range. It also helps to say why these two codes have no entry, so that the fallback reads as an intended rule and not as a list that somebody forgot to finish.

Compatibility looks straightforward. The function still takes an `int` and returns a `QByteArray`, so no caller has to be adapted, and the named phrases that exist now are untouched. What a caller can notice is the new text for the added codes, which is the purpose of the change. A test elsewhere that expects "OK" or "Error" for one of them would have to follow, so a quick search for such expectations is still worthwhile, although I think they are unlikely.

A test should compare codes with their phrases in a table and include at least one addition from each class, for instance 103, 206, 307, 451 and 511. It should also pin 413 and 422 to their present wording, so that the older names survive a later tidy-up. Finally, it should check 299 and 306 for "OK" and 418 and 599 for "Error", which fixes the boundary between named codes and the fallback.

@@ -89,40 +89,106 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    // 413 and 422 keep their older names. RFC 9110 calls them "Content Too Large" and
+    // "Unprocessable Content".
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -133,8 +199,21 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // Codes without an entry still get a phrase: 206 gives "OK", 418 gives "Error".
+        // Codes without an entry still get a phrase, chosen by range: 299 is unassigned and gives
+        // "OK", 418 is marked unused in the IANA registry and gives "Error".
         return status < 400 ? "OK" : "Error";
     }
 }
